bench_certificates prints how much the time per certificate and the peak memory grow from the smallest size to the largest, but a person has to read those ratios: the run ends the same way whatever they are. Add an option, `--max-growth R`, that makes the run exit with status 1 and say why on standard error when either ratio is above R, after the sizes have been measured. The ratio must also compare the sizes its text names, even when they are not given in ascending order. Refuse a limit that cannot be applied. Without the option, runs with ascending sizes print what they print today.

Both halves of the benchmark end with a ratio that says whether a cost grows with the number of employees. For the export it is the time per certificate, and for the print it is the peak memory. These ratios are the point of running several sizes, because a flat one means that the work scales. At present each ratio only goes through `std::printf`. Nothing compares it with anything, so a script that runs the benchmark cannot tell a flat result from one that has doubled unless it parses the text.

The second weakness lies in how the ratio is formed. In both loops `first` takes the first non-zero figure and `last` takes the figure of the most recent run. The text then says "largest over smallest size", which holds only if the sizes arrive in ascending order. The sizes come from the command line and are pushed into `sizes` in the order typed, so nothing in the parsing ensures that order.

As an example, suppose `export 20000 1000` costs 12 ms per certificate at 20000 employees and 10 ms at 1000. Today `first` is 12 and `last` is 10, so the line reads 0.83 under a label that promises the opposite quotient. With the sizes tracked properly the same run prints 1.20. Given as `export 1000 20000`, the same costs print 1.20 both today and afterwards. A limit placed on the present quotient would let real growth through whenever the sizes were typed in descending order, so the ordering has to be put right together with the limit.

Sorting the sizes before the loops would also give the right quotient, but it would change the order of the runs and of the table rows, which the person chose. I prefer to leave the loops alone and remember which size each figure belongs to. A small `Growth` struct holds the figure at the smallest size and the figure at the largest, and both halves use it. This also replaces two copies of the `first` and `last` logic, one in `double` and one in `long`.

Repeated sizes need a decision. `export 1000 1000` prints a ratio today, the second run over the first, and this is a cheap way to see the noise. To keep that, `add` replaces the smallest only for a strictly smaller size, but replaces the largest for an equal or larger one. For an ascending list, with or without repeats, the result is therefore the same pair of figures that `first` and `last` hold now.

A figure of 0 means that nothing was measured. `per` is 0 when `f.exported` is 0, and the present code skips such a leading value because `first` stays 0 until something replaces it. `add` leaves these figures out altogether, which also keeps the division safe. The one visible difference is that a list such as `0 1000` no longer prints a ratio of 1000 over itself, which said nothing. A trailing 0 can no longer turn the ratio into 0.00 either.

The check belongs after the loop of each half, not inside it. A run that stopped at the first bad size would hide the figures a person needs to understand the growth. So `check` prints the ratio line with the wording it has now, flushes standard output, and only then writes the complaint to standard error. The caller sets `status` to 1, as opposed to returning, so in the mode that runs both halves the print is still measured after an export over the limit, and `status` is what `main` probably returns once the temp folder is cleaned up.

With a limit of 1.1 and the example above, the run prints 1.20 and then reports that the time per certificate grew by a factor of 1.200, more than the limit of 1.1. With a limit of 1.2 or 1.5 it passes, although a ratio that equals the limit exactly is at the mercy of floating-point division. The message gives three decimals because 1.204 against a limit of 1.2 would otherwise read as 1.20 exceeding 1.2.

One limit serves both ratios. They measure different things, but both are dimensionless and both are ideally close to 1. Anyone who wants a tighter bound on memory than on time can run `export` and `print` separately, each with its own value. Two options would add more to parse and explain for little gain.

An option that acts as a gate must not be dropped silently. Today an unknown word falls into the last branch and becomes a size through `std::atoi`, so `--max-growth 1.5` would currently add the sizes 0 and 1. The new branch takes the word even when no value follows, and it refuses anything that `std::atof` does not turn into a number above 0. Writing the test as `!(maxGrowth > 0)` also catches a NaN.

A limit is equally empty when there is nothing to compare. With a single size, or the same size twice, there is no growth to judge, and a size below 1 gives no usable figure. When the option is present and sizes are given, I therefore require two different sizes of at least one employee, and I refuse the run before any data folder is built, since building one for thousands of employees probably takes a while. When no sizes are given, the defaults apply, and they are different sizes. `std::minmax_element` does this check, which calls for `<algorithm>`.

A test should pin down the exit status and the ratio line. Small sizes in ascending and in descending order should each divide the figure at the larger size by the figure at the smaller one. A limit far above any plausible ratio should leave the status at 0, and a tiny one such as 0.001 should give 1 with the table still complete. A missing value, a value of 0 and a single size should each fail at once with a message. Without the option an ascending run should keep its present output, and the comment at the top has to describe the new option.

@@ -11,6 +11,7 @@
 //             smallest.
 //
 //   bench_certificates [export|print|both] [sizes ...] [--sample K]
+//                      [--max-growth R]
 //   bench_certificates --prepare <folder> <employees>; --print-child <folder>
 //                                    (the print alone, for a profiler)
 //
@@ -19,6 +20,10 @@
 // --sample K exports K certificates spread over the whole list instead of
 // every one (a quick look; the figures in the README export every
 // certificate).
+// --max-growth R makes the run fail (exit status 1) when a figure at the
+// largest size is more than R times the figure at the smallest: the time per
+// certificate of the export, the peak memory of the print. The sizes are all
+// measured first; sizes given with it must hold two different ones.
 //
 // The employer's certificates are real ones: the demo employer of a few
 // employees is projected and its Form 16 records are built as the Form 16 run
@@ -28,6 +33,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -265,6 +271,44 @@
     return f;
 }
 
+// ---- growth ----------------------------------------------------------------
+
+// A figure at the smallest and at the largest size measured, in whatever order
+// the sizes run. Of a size run more than once, the first run counts as the
+// smallest and the last run as the largest.
+struct Growth {
+    int runs = 0, smallest = 0, largest = 0;
+    double atSmallest = 0, atLargest = 0;
+
+    // A figure of 0 (nothing was measured) is left out.
+    void add(int employees, double figure) {
+        if (figure <= 0) return;
+        if (runs == 0 || employees < smallest) {
+            smallest = employees;
+            atSmallest = figure;
+        }
+        if (runs == 0 || employees >= largest) {
+            largest = employees;
+            atLargest = figure;
+        }
+        ++runs;
+    }
+
+    // Prints the largest size's figure over the smallest's, once two runs gave
+    // one. False, with a message, when it is above `limit` (0: no limit).
+    bool check(double limit, const char* what) const {
+        if (runs < 2) return true;
+        const double ratio = atLargest / atSmallest;
+        std::printf("%s, largest over smallest size: %.2f\n", what, ratio);
+        std::fflush(stdout);
+        if (limit == 0 || ratio <= limit) return true;
+        std::fprintf(stderr,
+                     "bench_certificates: %s grew by a factor of %.3f, more than the limit of %g\n",
+                     what, ratio, limit);
+        return false;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,14 +335,30 @@
     std::string mode = "both";
     std::vector<int> sizes;
     int sample = 0;
+    double maxGrowth = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sample") == 0 && i + 1 < argc) {
             sample = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            maxGrowth = i + 1 < argc ? std::atof(argv[++i]) : 0;
+            if (!(maxGrowth > 0)) {
+                std::fprintf(stderr, "bench_certificates: --max-growth needs a number above 0\n");
+                return 1;
+            }
         } else if (std::strcmp(argv[i], "export") == 0 || std::strcmp(argv[i], "print") == 0 ||
                    std::strcmp(argv[i], "both") == 0) {
             mode = argv[i];
         } else {
             sizes.push_back(std::atoi(argv[i]));
+        }
+    }
+    // A limit with nothing to compare would pass whatever the figures are.
+    if (maxGrowth > 0 && !sizes.empty()) {
+        const auto [low, high] = std::minmax_element(sizes.begin(), sizes.end());
+        if (*low < 1 || *low == *high) {
+            std::fprintf(stderr, "bench_certificates: --max-growth needs two different sizes "
+                                 "of at least one employee\n");
+            return 1;
         }
     }
     auto driver = std::make_shared<bench::SilentDriver>();
@@ -313,19 +373,16 @@
             std::printf("Form 16 for digital signing (%s)\n", kForm16Template);
             std::printf("%10s %9s %9s %9s %14s\n", "employees", "exported", "written", "seconds",
                         "ms/certificate");
-            double first = 0, last = 0;
+            Growth perCertificate;
             for (int n : exportSizes) {
                 ExportFigures f = timeExport(root, n, sample);
                 const double per = f.exported ? f.seconds * 1000 / f.exported : 0;
                 std::printf("%10d %9d %9d %9.1f %14.2f\n", f.employees, f.exported, f.written,
                             f.seconds, per);
                 std::fflush(stdout);
-                if (first == 0) first = per;
-                last = per;
+                perCertificate.add(n, per);
             }
-            if (exportSizes.size() > 1 && first > 0)
-                std::printf("time per certificate, largest over smallest size: %.2f\n",
-                            last / first);
+            if (!perCertificate.check(maxGrowth, "time per certificate")) status = 1;
         }
         if (mode != "export") {
             std::vector<int> printSizes = sizes.empty() ? std::vector<int>{667, 6667} : sizes;
@@ -333,18 +390,15 @@
                         kForm16Template);
             std::printf("%10s %9s %9s %9s %13s\n", "employees", "pages", "seconds", "pages/s",
                         "peak memory");
-            long first = 0, last = 0;
+            Growth peakMemory;
             for (int n : printSizes) {
                 PrintFigures f = timePrint(root, n, argv[0]);
                 std::printf("%10d %9ld %9.1f %9.0f %10.1f MB\n", f.employees, f.pages, f.seconds,
                             f.pages / f.seconds, f.peakKb / 1024.0);
                 std::fflush(stdout);
-                if (first == 0) first = f.peakKb;
-                last = f.peakKb;
+                peakMemory.add(n, static_cast<double>(f.peakKb));
             }
-            if (printSizes.size() > 1 && first > 0)
-                std::printf("peak memory, largest over smallest size: %.2f\n",
-                            static_cast<double>(last) / first);
+            if (!peakMemory.check(maxGrowth, "peak memory")) status = 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_certificates: %s\n", e.what());
